The Vpp tests only ever put the box at port address 0x378. A programming-voltage routine that wrote to 0x378 regardless of where the search found the box would still pass, and the chip in the socket would then get whatever voltage was set before.

Extend the tests so that the levels of the Vpp codes, the Vpp button and the Test Vpp button are also checked with the box at other addresses: the usual printer-port ones and one outside them. They should also show that a box that moves during a session gets the next level at its new address. The existing checks stay as they are.

The fixture constructor writes kBase, which is 0x378, into LptBase and derives StatusPort and ControlPort from it. Loads then subtracts the same kBase from each recorded address before it hands the write to BoxDecoder. Both the setup and the decoding are therefore tied to one constant, and a test has no convenient way to place the box elsewhere and still read back what it received.

That hides one kind of mistake. If the code under test ignored LptBase or ControlPort and used 0x378 and 0x37A directly, the recorded accesses would be identical to the correct ones, so these tests could not tell the two apart. The program knows three legacy printer-port addresses, 0x278, 0x378 and 0x3BC, and also keeps an Lpt4Address, so a box at some other address is an ordinary situation. A wrong address here means that the voltage regulator does not get the level the operator chose, which matters more than a wrong caption.

A concrete input shows why setting the state fields inside a test is not enough today. Suppose the box is at 0x278 and VppCode is 2. A data write goes to 0x278 and a control write to 0x27A. The present Loads subtracts 0x378, and the results wrap to 0xFF00 and 0xFF02 as 16-bit offsets. The decoder recognises neither as a register, so Loads returns an empty vector even though the program did the right thing. With the base passed in as 0x278, the offsets are 0 and 2, and the result is 0xB0 for latch 3 followed by 0x1F for latch 2.

I move the three address assignments into a fixture member, UsePort, and let the constructor call it with kBase. Loads gets a base parameter that defaults to kBase. With that default, each existing call of Loads() decodes exactly what it decodes now, so none of the current expectations has to be touched. ProgrammerFound stays in the constructor, because whether the box was found is a separate question from where it is.

An alternative is to let Loads read f.s.LptBase itself and keep its empty parameter list. I prefer the explicit parameter for two reasons. The expected address then comes from the test and not from the state the program works on. It also lets a test ask what an earlier address received after the box has moved. A parameterised gtest fixture would be another option, but it would give each test a fresh form per address, and then a stale address carried over from a previous level would go unnoticed.

For the same reason UsePort does not clear the recorded accesses. Writes made at another address turn into offsets that match no register, so Loads skips them and each address can be decoded on its own from one recording. This only works while no test address lies so close to another that one's data register is the other's control register. The four I choose, 0x278, 0x378, 0x3BC and 0xD010, are far enough apart. The last one stands for an add-on card outside the legacy range and also exercises the upper byte of the 16-bit address.

The first new test sends all the entries of kVppCases at each address in turn and decodes only after the last address is done. For each address it expects the full sequence, latch 3 and then latch 2 for each code. Decoding late is deliberate: if a load went to the previous address, one address would have a load too many and another one too few, and both comparisons would fail. The expected bytes come from the existing table, so there is no second copy of the levels to maintain.

The Test Vpp button needs its own check, because it sends different bytes from ApplyVpp and may reach the latches by its own path. I set TestVppStep to 4 at each address and click twice. The first click gives 0xA0 and 0x0A, the 25 V level, and the second gives 0xA0 and 0x1A, the 21 V level. Two clicks are enough here, since the point is the address and not the complete cycle of levels.

The third case is the one an operator would meet: the box is found at a new address and the Vpp button is clicked to send the level again. With DeviceFamily 4 and VppCode 7 a click keeps the code, so the bytes should be 0xB0 and 0x3F both times. After the second click the box at 0x3BC must have exactly these two loads, and the decoding for 0x378 must still show just the two from the first click. Vpp_ButClick probably goes through ApplyVpp, but the test does not depend on that.

The comments need attention as well. The opening comment says that Loads decodes what the box would see, and it should now say that the box is at a given address. The remark inside Loads should also explain why writes at other addresses add nothing. The failure messages carry the port address, because the comparison of two vectors alone would not tell which address went wrong.

@@ -2,7 +2,7 @@
  * Checks how a Vpp code becomes the two latch bytes that set the programming voltage, and what the
  * Vpp and Test Vpp buttons do with it. ApplyVpp stores Latch2Base and Latch3Base, sets the button
  * caption and, with the box found, loads latch 3 and then latch 2. Loads decodes the recorded
- * writes back into the latch loads the box would see.
+ * writes back into the latch loads that a box at a given port address would see.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +13,32 @@
 namespace {
 
 constexpr uint16_t kBase = 0x378;
+// Where a search may find the box: the usual printer ports and an add-on card's address. They lie
+// far enough apart that no register of one is a register of another.
+constexpr uint16_t kPorts[] = {0x278, 0x378, 0x3BC, 0xD010};
 
 class VppTest : public FormTest {
  protected:
   VppTest() {
-    f.s.LptBase = kBase;
-    f.s.StatusPort = kBase + 1;
-    f.s.ControlPort = kBase + 2;
+    UsePort(kBase);
     f.s.ProgrammerFound = 1;
   }
-  // The latch loads the box saw.
-  std::vector<BoxLoad> Loads() const {
+  // Puts the box at another address. The accesses recorded so far stay, so Loads can still decode
+  // what an earlier address received.
+  void UsePort(uint16_t base) {
+    f.s.LptBase = base;
+    f.s.StatusPort = base + 1;
+    f.s.ControlPort = base + 2;
+  }
+  // The latch loads a box at this port address saw.
+  std::vector<BoxLoad> Loads(uint16_t base = kBase) const {
     std::vector<BoxLoad> loads;
     BoxDecoder decoder;
-    // The decoder takes offsets from the base and returns a load only for some writes, so reads
-    // and partial sequences add nothing.
+    // The decoder takes offsets from the base and returns a load only for some writes, so reads,
+    // partial sequences and writes to the other ports add nothing.
     for (const PortAccess& a : h.port.accesses)
       if (a.write)
-        if (const std::optional<BoxLoad> load = decoder.Write(a.address - kBase, a.value))
+        if (const std::optional<BoxLoad> load = decoder.Write(a.address - base, a.value))
           loads.push_back(*load);
     return loads;
   }
@@ -64,6 +72,23 @@
     const std::vector<BoxLoad> expected = {{BoxLatch::L3, c.latch3}, {BoxLatch::L2, c.latch2}};
     EXPECT_EQ(Loads(), expected) << c.code;
   }
+}
+
+// Decoded only after the last port, so a load sent to the wrong port shows at both of them.
+TEST_F(VppTest, EachCodeGoesToThePortTheBoxIsAt) {
+  std::vector<BoxLoad> expected;
+  for (const VppCase& c : kVppCases) {
+    expected.push_back({BoxLatch::L3, c.latch3});
+    expected.push_back({BoxLatch::L2, c.latch2});
+  }
+  for (const uint16_t port : kPorts) {
+    UsePort(port);
+    for (const VppCase& c : kVppCases) {
+      f.s.VppCode = c.code;
+      f.vpp.ApplyVpp();
+    }
+  }
+  for (const uint16_t port : kPorts) EXPECT_EQ(Loads(port), expected) << "port " << port;
 }
 
 // With no programmer both routines still set bytes and captions but touch no register.
@@ -110,6 +135,19 @@
   EXPECT_EQ(f.s.VppCode, 4);
 }
 
+// The box moves between two clicks: the second click sends the level to the new port only.
+TEST_F(VppTest, VppButtonSendsTheLevelAgainToABoxThatMoved) {
+  const std::vector<BoxLoad> expected = {{BoxLatch::L3, 0xB0}, {BoxLatch::L2, 0x3F}};
+  f.s.DeviceFamily = 4;  // 87C52H
+  f.s.VppCode = 7;
+  f.devices.Vpp_ButClick();
+  EXPECT_EQ(Loads(), expected);
+  UsePort(0x3BC);
+  f.devices.Vpp_ButClick();
+  EXPECT_EQ(Loads(0x3BC), expected);
+  EXPECT_EQ(Loads(), expected) << "the old port gets nothing more";
+}
+
 // Four clicks starting from step 4 come back to step 4. The latch 2 bytes end in A where
 // ApplyVpp's end in F, and latch 3 is 0xA0 for the three high levels and 0x20 for 12 V.
 TEST_F(VppTest, FourTestClicksFromStepFourWalkTheTestLevels) {
@@ -127,6 +165,19 @@
   EXPECT_EQ(f.s.TestVppStep, 4);
 }
 
+// Two clicks from step 4 at each port send the 25 V and 21 V test levels there.
+TEST_F(VppTest, TestClicksGoToThePortTheBoxIsAt) {
+  for (const uint16_t port : kPorts) {
+    UsePort(port);
+    f.s.TestVppStep = 4;
+    f.vpp.Test_VppClick();
+    f.vpp.Test_VppClick();
+  }
+  const std::vector<BoxLoad> expected = {
+      {BoxLatch::L3, 0xA0}, {BoxLatch::L2, 0x0A}, {BoxLatch::L3, 0xA0}, {BoxLatch::L2, 0x1A}};
+  for (const uint16_t port : kPorts) EXPECT_EQ(Loads(port), expected) << "port " << port;
+}
+
 // Step 0 is outside the cycle: step and caption stay, and the base bytes 0x20 / 0x3A are sent.
 TEST_F(VppTest, TestStepOutsideTheCycleKeepsCaptionAndSendsTheBaseBytes) {
   f.s.TestVppStep = 0;
